The "open at the close" telnet case is meant to feed a subnegotiation with a NUL inside it and data after the NUL. The codec gets only the bytes before the NUL. The case still passes, so nothing checks that the remaining bytes are dropped. Bytes written in a transcript or client encoding case should reach the codec in full, whether or not the literal carries the `s` suffix. We also want cases with NULs in subnegotiations that stay open, are cut short or end properly, and in the client's data in both directions. Existing expectations stay as they are.

The case named "open at the close" is written as `"k" IAC SB "\x1F\x00\x50" "k"`, which is seven bytes: k, FF, FA, 1F, 00, 50, k. The `received` field of `Case` is a `std::string`, and this literal has no `s` suffix. It is therefore converted through the `const char*` constructor, which measures the text up to the first NUL. What the field holds is k, FF, FA, 1F, so the last three bytes never reach `Feed`.

Nothing reports this, because the expected transcript is the same for the short and the full input. Data is "k", there are no replies, and one subnegotiation is unterminated. With four bytes the subnegotiation is open after 1F, and with seven it should still be open after the final k. The case passes, but it does not test what its author wrote down.

The lost part is the valuable part. The comment above the case says that what came after SB is dropped, and the trailing k is the byte that would appear in the data if that were false. Suppose a codec wrongly left the subnegotiation at the NUL. It would deliver "kPk" for the full input, since 50 is the letter P, but the present case would never notice.

The loops in `ExpectTranscripts` lose coverage in the same way, since they work from `c.received`. For this case the cut loop tries three positions instead of six, and the byte-by-byte pass sends four pieces instead of seven. No split falls just before or just after the NUL, although splits are what those loops are for.

The smallest remedy is an `s` on that one literal. It would repair the case, but the next missing suffix would be just as silent. Neither the compiler nor a failing expectation points at it when both inputs give the same transcript. In a protocol where binary is option 0 and window sizes carry zero high bytes, NULs are ordinary, so I prefer to remove the trap from the case fields themselves.

The information needed is in the literal's type. A literal is an array whose size counts every byte plus the terminator, and it is lost only when the array decays to a pointer. A small struct, `Bytes`, takes the array by reference and builds its string from `N - 1` bytes. A second constructor takes a `std::string`, so the literals that already carry the suffix go on working unchanged.

Both constructors are implicit on purpose, because the case tables are braced lists and should stay readable as they are. A plain literal binds exactly to the array constructor and never goes through the pointer conversion. An empty literal has `N` equal to 1 and gives an empty string, which matters because many cases expect no replies. The struct holds a `value` member rather than deriving from `std::string`, so the places that need the string ask for it plainly.

I considered having `ExpectTranscripts` detect a shortened case instead, but by the time it runs the missing bytes are gone and there is nothing to compare with. A rejection at compile time would also be possible, by refusing a plain literal that contains a NUL. That only forces the author to add the suffix, while taking the full length makes the obvious spelling correct.

In `ExpectTranscripts` the change is mechanical. A local reference `received` names the input's string, and the whole, cut and byte-by-byte passes use it as they used the field before. The expected transcript is built from the `value` of the data and replies. The three comparisons and their failure messages keep their form, so every existing expectation is checked as strictly as today.

The client encoding table has the same weakness, because `EncodeCase` also stores `data` and `wire` as `std::string`. Its present entries with a NUL do carry the suffix, so no bytes are lost there now. A plain `"a\0b"` would shrink to "a" on both sides, though, and still pass. I move both fields to `Bytes` and add entries without the suffix. They pin that a NUL of the caller's own goes out unchanged, both outside binary and after a CR in binary, and that a final NUL survives after a doubled IAC.

Repairing the input is not quite enough, because cases that end with an open subnegotiation have the same transcript at many lengths. I therefore add cases whose result depends on the bytes after the NUL. A window size subnegotiation that ends with IAC SE, with k before and after it, must give "kk" and no anomaly. If it were cut at the NUL it would give "k" and one unterminated subnegotiation, so the case itself fails when bytes go missing. One cut short by IAC F1 after a NUL must give "kk" and one unexpected byte.

The other open cases carry a NUL and then something the parser could mistake for an end: a doubled IAC, a line end, or a lone IAC at the close. One more ends a first subnegotiation properly and leaves a second one open, which must count once. All of them run for both roles that this table is fed to, and their expectations follow from the declared meaning of the two counters: an IAC followed by neither SE nor IAC is unexpected, and a subnegotiation still open at the close is unterminated.

For the client I add the corresponding cases. A terminal type request that is never closed must not be answered, because the codec replies to a subnegotiation only once it has ended. Another option left open delivers only the data before it, while one cut short after a NUL delivers the data on both sides. A further case agrees binary both ways and then passes `"a\r\0b"` unchanged. With a C-string conversion that input would stop right after the first DO, so this case too fails if the length is wrong.

Finally, `Bytes` deserves a direct test, since the original case passes either way and cannot guard it. I use the same seven bytes and check both the size and the `Hex` text `k\xFF\xFA\x1F\x00Pk`. I also check a NUL in the last position, a suffixed literal and an empty one. The codec is not touched. If one of the new transcripts failed, it would point to a real fault in how the codec treats NULs, not to the harness.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::host {
@@ -63,28 +65,54 @@
   return t;
 }
 
+// The bytes of a case as they are written. A std::string made from a plain literal ends at
+// its first NUL, and a case shortened that way can still pass; this takes the literal at
+// its full length, with or without the `s` suffix. Implicit, so that the tables of cases
+// stay plain lists.
+struct Bytes {
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : value(literal, N - 1) {}  // all but the terminator
+  Bytes(std::string bytes) : value(std::move(bytes)) {}
+
+  std::string value;
+};
+
 struct Case {
   const char* what;
-  std::string received;
-  std::string data;
-  std::string replies;
+  Bytes received;
+  Bytes data;
+  Bytes replies;
   host::lines::TelnetAnomalies anomalies{};  // none unless given
 };
 
 void ExpectTranscripts(host::lines::TelnetRole role, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Transcript expected{c.data, c.replies, c.anomalies};
-    const Transcript whole = Feed(role, {c.received});
-    EXPECT_EQ(whole, expected) << c.what << ": received " << Hex(c.received);
-    for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
+    const std::string& received = c.received.value;
+    const Transcript expected{c.data.value, c.replies.value, c.anomalies};
+    const Transcript whole = Feed(role, {received});
+    EXPECT_EQ(whole, expected) << c.what << ": received " << Hex(received);
+    for (std::size_t cut = 1; cut < received.size(); ++cut) {
       const Transcript split =
-          Feed(role, {c.received.substr(0, cut), c.received.substr(cut)});
+          Feed(role, {received.substr(0, cut), received.substr(cut)});
       EXPECT_EQ(split, expected) << c.what << ": cut at " << cut;
     }
     std::vector<std::string> bytes;
-    for (const char b : c.received) bytes.emplace_back(1, b);
+    for (const char b : received) bytes.emplace_back(1, b);
     EXPECT_EQ(Feed(role, bytes), expected) << c.what << ": byte by byte";
   }
+}
+
+// The cases themselves: a NUL in a literal must not shorten what the codec is fed.
+TEST(TelnetCodec, CaseLiteralsKeepTheirNuls) {
+  const Bytes inside = "k" IAC SB "\x1F\x00\x50" "k";
+  EXPECT_EQ(inside.value.size(), 7u);
+  EXPECT_EQ(Hex(inside.value), "k\\xFF\\xFA\\x1F\\x00Pk");
+  const Bytes last = "a\r\0";
+  EXPECT_EQ(Hex(last.value), "a\\x0D\\x00");
+  const Bytes suffixed = "\0x"s;
+  EXPECT_EQ(Hex(suffixed.value), "\\x00x");
+  const Bytes empty = "";
+  EXPECT_EQ(empty.value, "");
 }
 
 TEST(TelnetCodec, GreetingOffersEchoSuppressGoAheadAndBinaryBothWays) {
@@ -157,6 +185,18 @@
       {"open after its IAC", "k" IAC SB "\x1F" IAC, "k", "", {.unterminated_subnegotiations = 1}},
       {"cut short, then one left open", IAC SB "\x18" IAC "\xF1" "d" IAC SB "\x1F", "d", "",
        {.unexpected_after_iac_in_subnegotiation = 1, .unterminated_subnegotiations = 1}},
+      // a NUL inside a subnegotiation neither ends it nor hides what follows
+      {"open past a NUL and a doubled IAC", "k" IAC SB "\x1F\x00" IAC IAC "\x00\x50" "k", "k", "",
+       {.unterminated_subnegotiations = 1}},
+      {"open past a NUL and a line end", "k" IAC SB "\x1F\x00\x50\r\n" "k", "k", "",
+       {.unterminated_subnegotiations = 1}},
+      {"open after a NUL and an IAC", "k" IAC SB "\x1F\x00" IAC, "k", "",
+       {.unterminated_subnegotiations = 1}},
+      {"cut short after a NUL", "k" IAC SB "\x1F\x00\x50" IAC "\xF1" "k", "kk", "",
+       {.unexpected_after_iac_in_subnegotiation = 1}},
+      {"one ended, the next left open", IAC SB "\x1F\x00\x50" IAC SE "k" IAC SB "\x18\x00" "x", "k", "",
+       {.unterminated_subnegotiations = 1}},
+      {"NULs in a subnegotiation that ends", "k" IAC SB "\x1F\x00\x50\x00\x19" IAC SE "k", "kk", ""},
       // no anomaly: SE where no subnegotiation is open is a command without option
       {"SE outside a subnegotiation", IAC SE "x", "x", ""},
   };
@@ -211,6 +251,14 @@
        IAC SB "\x18\x00" "ansi" IAC SE IAC SB "\x18\x00" "ansi" IAC SE ""s},
       {"terminal type asked before it was agreed", IAC SB "\x18\x01" IAC SE, "", ""},
       {"other subnegotiations dropped", "a" IAC SB "\x27\x01\x00"s IAC SE "b", "ab", ""},
+      {"a NUL after CR stays once binary is agreed", IAC DO "\x00" IAC WILL "\x00" "a\r\0b", "a\r\0b", ""},
+      // left open or cut short, with a NUL on the way
+      {"a terminal type request left open is not answered", IAC DO "\x18" IAC SB "\x18\x01\x00" "k", "", "",
+       {.unterminated_subnegotiations = 1}},
+      {"another subnegotiation left open", "a" IAC SB "\x27\x00\x01" "b", "a", "",
+       {.unterminated_subnegotiations = 1}},
+      {"another subnegotiation cut short", "a" IAC SB "\x27\x00\x01" IAC "\xF1" "b", "ab", "",
+       {.unexpected_after_iac_in_subnegotiation = 1}},
       {"a subnegotiation cut short still counts", IAC SB "\x18\x01" IAC "\xF1" "a", "a", "",
        {.unexpected_after_iac_in_subnegotiation = 1}},
   });
@@ -238,11 +286,14 @@
   struct EncodeCase {
     const char* what;
     bool binary;
-    std::string data;
-    std::string wire;
+    Bytes data;
+    Bytes wire;
   };
   const std::vector<EncodeCase> cases = {
       {"binary: IAC doubled, the rest as it is", true, "a\r\xFF\0\n"s, "a\r\xFF\xFF\0\n"s},
+      {"binary: the caller's own NUL after CR stays", true, "a\r\0b", "a\r\0b"},
+      {"binary: a NUL at the very end stays", true, "\xFF\0", "\xFF\xFF\0"},
+      {"not binary: the caller's own NUL stays", false, "a\0b", "a\0b"},
       {"not binary: a bare CR gets its NUL", false, "a\rb\r", "a\r\0b\r\0"s},
       {"not binary: CR LF stays", false, "a\r\nb", "a\r\nb"},
       {"not binary: IAC doubled", false, "\xFF", "\xFF\xFF"},
@@ -254,8 +305,8 @@
     std::string replies;
     if (c.binary) codec.Receive(IAC DO "\x00"s, data, replies);
     std::string wire;
-    codec.EncodeData(c.data, wire);
-    EXPECT_EQ(Hex(wire), Hex(c.wire)) << c.what;
+    codec.EncodeData(c.data.value, wire);
+    EXPECT_EQ(Hex(wire), Hex(c.wire.value)) << c.what;
   }
 }
 
